`getRelativeURL` can return a reference that does not lead to its target when one path ends inside the other. From `/a/b/c` to `/a/b` it gives an empty reference, and from `/a/b` to `/a/b/c` it gives `c`. The base's own directory also comes out empty, and so does the same path when only the base has params.

These cases should yield a reference that resolves to the target. A target without a path should come back unchanged if its volume and path differ from the base's or only the base has params. A URL's reference to itself must stay as it is.

`getRelativeURL` splits volume and path of both URLs into segments, finds the common beginning with `std::mismatch`, writes one "../" for each remaining base segment except the last, and then appends the remaining target segments. This treats a segment as common whenever the two texts match. But the last segment of the base is a file name that a relative reference replaces, while the same text in the middle of a longer path is a directory. So the calculation goes wrong when one segment list is a prefix of the other.

Take the base `file:///a/b/c` and the target `file:///a/b`. The lists are "", a, b, c and "", a, b, so `toRest` is at the end and one base segment is left. The loop runs only while `left > 1`, so it writes nothing, and the result is empty. `append_path` keeps the base's path when a reference has none, so this reference most probably leads back to `/a/b/c`. In the other direction `fromRest` is at the end, the remaining target segment is c, and the result is `c`. From the file `/a/b` that means `/a/c`.

The remedy is to step both iterators back by one when either list ends inside the other. For the first example the base rest becomes b, c and the target rest becomes b, which gives `../b`. For the second, the base rest is b and the target rest is b, c, which gives `b/c`. The step back is safe: `string_split` returns at least one piece, so if one list is exhausted, at least one segment has matched. Because `fromRest` and `toRest` have to move, their binding can no longer be const. I prefer this to removing the last base segment before the comparison, because that would also make a URL's reference to itself repeat its file name.

Equal paths need separate treatment. Today they give just the target's text from `kPathEnd` on, which is the shortest form, and I want to keep that. It fails when the base has params and the target has none, because a reference without path and params takes over the base's params. From `/a/b?x` to `/a/b` the present result is empty; the new one is `b`. A small helper, `inherits_params`, states this condition, since it is needed in two places.

A base without a path is the exception to stepping back. From `http://host` to `http://host/a`, the base list is a single empty segment and the present result `a` is usable, because there is no file name to replace. Stepping back would produce `/a` instead, so I leave that case alone by checking that the base's path is not empty.

A target without a path is harder. No path text can express it: leaving the path out keeps the base's path, and anything else supplies one. It can be reached only if volume and path already match and no params would be inherited. Otherwise I return `target`, which is what the declaration promises where there is no reference. For `http://host/a` to `http://host` that replaces today's empty result.

The last case is a remainder that starts with an empty segment. From `/a/b/c` to `/a/b/` the target rest is one empty segment, so the text is empty today. From `/a/b/c` to `/a/b//d` the text is `/d`, which starts at the root. Writing "./" first gives `./` and `.//d`, both relative to the base's directory. This is needed only when no "../" has been written and a target segment is left. `implementCombine` does not normalise its result, so the "." segment stays until `normalize` is called; that the schemes remove it there is probable, but still has to be checked.

A test should pin down `../b`, `b/c`, `./` and `b` for the pairs above, the unchanged `target` for a URL without a path, and the existing `../d/e`. It should also combine each reference with its base and compare the normalised result with the normalised target. The existing property check requires that a URL's reference to itself is no longer than its text. That still holds, because a URL never has params that it lacks itself, so neither the step back nor "./" applies.

@@ -26,6 +26,12 @@
     if (const InterfacePtr<IScheme> scheme = scheme_of(base.partView(URL::kScheme, 1)))
         return scheme->IScheme_parseURL(reference.text(), reference.withFragment());
     return default_scheme().IScheme_parseURL(reference.text(), reference.withFragment());
+}
+
+// Whether a reference with neither path nor params would give the target params that it does not
+// have: those of the base.
+bool inherits_params(const URL& base, const URL& target) noexcept {
+    return target.partView(URL::kPathEnd, 2).empty() && !base.partView(URL::kPathEnd, 2).empty();
 }
 
 // Appends path and params of a reference that has neither scheme, authority nor volume.
@@ -96,17 +102,41 @@
         compare_nocase(partView(kScheme, 12), target.partView(kScheme, 12)) != 0)
         return target;
 
+    // A target without a path is reached only by a reference without one, which keeps the base's
+    // volume and path, and the base's params where it has none itself. Where that leads elsewhere,
+    // there is no relative reference.
+    if (target.partView(kPath, 4).empty() &&
+        (inherits_params(*this, target) ||
+         compare_nocase(partView(kVolume, 5), target.partView(kVolume, 5)) != 0))
+        return target;
+
     const std::vector<stdx::ustring> from = string_split(partView(kVolume, 5), kSeparators);
     const std::vector<stdx::ustring> to = string_split(target.partView(kVolume, 5), kSeparators);
-    const auto [fromRest, toRest] =
+    auto [fromRest, toRest] =
         std::mismatch(from.begin(), from.end(), to.begin(), to.end(),
                       [](const stdx::ustring& a, const stdx::ustring& b) {
                           return compare_nocase(a.view(), b.view()) == 0;
                       });
+    // The last segment of one path may be a directory within the other. It is not common then:
+    // segments a, b, c against a, b give "../b", and a, b against a, b, c give "b/c". A base
+    // without a path has no such segment. Equal paths name the file again only where the base's
+    // params have to go.
+    const bool fromEnds = fromRest == from.end();
+    const bool toEnds = toRest == to.end();
+    const bool nameAgain = fromEnds && toEnds
+                               ? inherits_params(*this, target)
+                               : toEnds || (fromEnds && !partView(kPath, 4).empty());
+    if (nameAgain) {
+        --fromRest;
+        --toRest;
+    }
+
     stdx::ustring text;
     // One "../" for each base segment past the common ones except the last, which is taken as a
     // file name: segments a, b, c against a, d, e give "../d/e".
     for (auto left = from.end() - fromRest; left > 1; --left) text += u"../";
+    // An empty segment in front would leave no path at all, or one that starts at the root.
+    if (text.empty() && toRest != to.end() && toRest->empty()) text += u"./";
     for (auto segment = toRest; segment != to.end(); ++segment) {
         if (segment != toRest) text += u'/';
         text += *segment;
